The collection and dictionary tests spell the same things out repeatedly. The duplicate-key description appears in full twice. The descriptions for an unknown key, a bad position and a missing dictionary element are each copied for two checks. The lookup that reads an item's text is written out at every use, and the late-bound test looks up the default member twice, dereferencing it unchecked. Please spell each of these once, so that the checks are easier to read and a reworded error needs a single correction. Every present check must stay as strict, and a missing default member should show up as a failed check.

These tests check two kinds of result: which item an index reaches, and which error a bad call raises. Both are written out in full each time. An item check reads items.Item(Variant(1)).ToText(), and an error check carries the complete description as a literal. The intent of a check, such as "key ONE reaches first", is a small part of the line it sits on.

The error descriptions are the more costly repetition. The sentence for error 457 stands once in the Collection test and once in the Dictionary test, character for character. The description for error 5 appears twice and differs only in the key it quotes, and the one for error 9 appears twice and differs only in the position. The description for 32811 appears twice with the same key, "four". If one of these descriptions is reworded in the library, two literals have to be corrected in step, and a slip in one of them looks like a library fault.

I want each description to have one home near the top of the file. The one for 457 has no variable part, so it is a constant, kDuplicateKeyText. The other three depend on what was asked for, so they are small functions: UnknownKeyText takes the key, BadPositionText takes the position and the count, and MissingElementText takes the key. The call sites keep their own error numbers, because 457, 5, 9 and 32811 are short and tell the reader at once which failure is meant.

The obvious alternative is to take the descriptions from the library, since frame/error.h declares PlatformErrorText. I decide against it. A test that asks the library what the library should say passes whatever the wording becomes, and that would loosen checks which today pin the exact description. The expected sentences therefore stay literal in the tests, and the comment above them gives that reason so that nobody simplifies them away later.

Another alternative is a helper that performs the whole error check, for example one that takes a collection and a key and expects error 5. That would hide the statement under test. It would also place the EXPECT_ZEL_ERROR macro inside the helper, so a failure would report the helper's line instead of the line of the test. Keeping the macro in each test and moving only the expected description preserves both. The macro converts its last argument with std::string(expected_text), so it accepts the character array and the returned strings equally well.

Two inputs show that the expected values do not move. For items.Item(Variant("missing")) the present check expects "Invalid procedure call or argument: no item has the key 'missing'". UnknownKeyText("missing") joins the opening part, the key and the closing quote into exactly that sentence. For items.Remove(Variant(5)) on a collection of one item the present literal is "Subscript out of range: no item at position 5 of 1", and BadPositionText(5, 1) builds the same characters. The position 0 check becomes BadPositionText(0, 1) and still ends in "position 0 of 1".

BadPositionText takes two integers, so its arguments could be swapped by mistake. In the calls here that cannot go unnoticed: (1, 5) would give "position 1 of 5", which does not match what the collection says about position 5 of 1. The exact comparison in the macro guards the helper as well as the library, and I see no need for a separate test of the helpers.

For the lookups I add ItemText, which takes the collection and an index and returns the text of the item reached. It accepts the index as a const Variant&. Variant's constructors from int32_t, double and const char* are not explicit, so a check can pass 1, 2.0 or "ONE" directly. The literal's own type still selects the Variant type, which is the distinction these tests depend on: a number is a position and a text is a key.

That distinction matters most in the test about numeric text, so I check it there. Today items.Item(Variant("2")) reaches "a" and items.Item(Variant(2)) reaches "b". With the helper, ItemText(items, "2") builds a String Variant from the const char* constructor, and ItemText(items, 2) builds a Long from the int32_t constructor, because that is an exact match for the literal. The results are still "a" and "b", and the two calls now differ only in the quotes, which is the point of the test.

The placement test benefits in the same way. Its checks on positions 1 and 3, and the one that reads the reused key "ka" after the removal, keep their expected values "a", "c" and "again". I leave the Add and Remove calls as they are, with their explicit Variant arguments, since they are the operations being tested and are not a repeated way of reading a result. I also do not replace the separate position checks by one comparison of the joined contents, because that would stop exercising Item by position.

The late-bound test has a smaller repetition with a real weakness in it. It calls items->Class().DefaultMember() twice and dereferences the pointer each time. If the member table ever lost its default member, the function would presumably return nullptr, as Find is documented to do for an unknown name, and the test program would then crash instead of reporting a failure. Holding the pointer in a local variable removes the second lookup and gives a natural place for ASSERT_NE against nullptr. It has to be an ASSERT and not an EXPECT, because the following lines dereference the pointer. The name is still compared with "Item", and the call with key "K" must still return "v".

All of this stays inside the anonymous namespace of the tests, so the new names cannot clash with another test file when the program is linked. No new include is needed, because std::string is already used here and std::to_string comes from the same standard header. The library's behaviour is untouched, and the only additional requirement on it is that Collection has a default member, which the present test already assumes. What has to hold afterwards is that each check names the same call, the same error number and the same expected text as before.

@@ -15,6 +15,32 @@
 namespace zel {
 namespace {
 
+// Error texts that more than one check expects. They are spelled out here instead of being read
+// from the library, so that a text changed in the library fails these tests.
+
+// Error 457, which Collection and Dictionary share.
+constexpr char kDuplicateKeyText[] =
+    "This key is already associated with an element of this collection";
+
+// Error 5: the Collection has no item under `key`.
+std::string UnknownKeyText(const std::string& key) {
+  return "Invalid procedure call or argument: no item has the key '" + key + "'";
+}
+
+// Error 9: `position` lies outside 1..`count`.
+std::string BadPositionText(int position, int count) {
+  return "Subscript out of range: no item at position " + std::to_string(position) + " of " +
+         std::to_string(count);
+}
+
+// Error 32811: the Dictionary has no element under `key`.
+std::string MissingElementText(const std::string& key) { return "Element not found: " + key; }
+
+// The text of the item that `index` reaches: a number is a position, a text is a key.
+std::string ItemText(const Collection& items, const Variant& index) {
+  return items.Item(index).ToText();
+}
+
 TEST(Collection, FindsItemsByPositionAndByKeyIgnoringCase) {
   Collection items;
   items.Add(Variant("first"), Variant("One"));
@@ -22,28 +48,24 @@
   items.Add(Variant("second"));
   items.Add(Variant("third"), Variant("Three"));
   EXPECT_EQ(items.Count(), 3);
-  EXPECT_EQ(items.Item(Variant(1)).ToText(), "first");
+  EXPECT_EQ(ItemText(items, 1), "first");
   // A double is accepted as a position.
-  EXPECT_EQ(items.Item(Variant(2.0)).ToText(), "second");
-  EXPECT_EQ(items.Item(Variant("ONE")).ToText(), "first");
-  EXPECT_EQ(items.Item(Variant("three")).ToText(), "third");
+  EXPECT_EQ(ItemText(items, 2.0), "second");
+  EXPECT_EQ(ItemText(items, "ONE"), "first");
+  EXPECT_EQ(ItemText(items, "three"), "third");
 }
 
 TEST(Collection, FailsOnDuplicateKeysUnknownKeysAndBadPositions) {
   Collection items;
   items.Add(Variant(1), Variant("k"));
   // Keys compare without case, so "K" duplicates "k". The failed Add leaves the count unchanged.
-  EXPECT_ZEL_ERROR(items.Add(Variant(2), Variant("K")), 457,
-                   "This key is already associated with an element of this collection");
+  EXPECT_ZEL_ERROR(items.Add(Variant(2), Variant("K")), 457, kDuplicateKeyText);
   EXPECT_EQ(items.Count(), 1);
-  EXPECT_ZEL_ERROR(items.Item(Variant("missing")), 5,
-                   "Invalid procedure call or argument: no item has the key 'missing'");
-  EXPECT_ZEL_ERROR(items.Remove(Variant("gone")), 5,
-                   "Invalid procedure call or argument: no item has the key 'gone'");
+  EXPECT_ZEL_ERROR(items.Item(Variant("missing")), 5, UnknownKeyText("missing"));
+  EXPECT_ZEL_ERROR(items.Remove(Variant("gone")), 5, UnknownKeyText("gone"));
   // Positions start at 1, so 0 is out of range even though the collection has one item.
-  EXPECT_ZEL_ERROR(items.Item(Variant(0)), 9, "Subscript out of range: no item at position 0 of 1");
-  EXPECT_ZEL_ERROR(items.Remove(Variant(5)), 9,
-                   "Subscript out of range: no item at position 5 of 1");
+  EXPECT_ZEL_ERROR(items.Item(Variant(0)), 9, BadPositionText(0, 1));
+  EXPECT_ZEL_ERROR(items.Remove(Variant(5)), 9, BadPositionText(5, 1));
 }
 
 TEST(Collection, NumericTextIsAKeyNotAPosition) {
@@ -52,8 +74,8 @@
   // item, "b".
   items.Add(Variant("a"), Variant("2"));
   items.Add(Variant("b"));
-  EXPECT_EQ(items.Item(Variant("2")).ToText(), "a");
-  EXPECT_EQ(items.Item(Variant(2)).ToText(), "b");
+  EXPECT_EQ(ItemText(items, "2"), "a");
+  EXPECT_EQ(ItemText(items, 2), "b");
 }
 
 TEST(Collection, BeforeAndAfterPlaceItemsAndRemoveFreesTheKey) {
@@ -63,13 +85,13 @@
   // first, and placing "c" after key "kb" gives the order a, b, c.
   items.Add(Variant("a"), Variant("ka"), Variant(1));
   items.Add(Variant("c"), {}, {}, Variant("kb"));
-  EXPECT_EQ(items.Item(Variant(1)).ToText(), "a");
-  EXPECT_EQ(items.Item(Variant(3)).ToText(), "c");
+  EXPECT_EQ(ItemText(items, 1), "a");
+  EXPECT_EQ(ItemText(items, 3), "c");
   // Removing by key ignores case. Afterwards the key "ka" is free to be used again.
   items.Remove(Variant("KA"));
   EXPECT_EQ(items.Count(), 2);
   items.Add(Variant("again"), Variant("ka"));
-  EXPECT_EQ(items.Item(Variant("ka")).ToText(), "again");
+  EXPECT_EQ(ItemText(items, "ka"), "again");
 }
 
 TEST(Collection, EnumerationWalksASnapshotInOrder) {
@@ -107,15 +129,14 @@
   ASSERT_EQ(keys->Length(), 3u);
   EXPECT_EQ(keys->At(0).ToText(), "b");
   EXPECT_EQ(keys->At(2).ToText(), "B");
-  EXPECT_ZEL_ERROR(map.Add("a", Variant(9)), 457,
-                   "This key is already associated with an element of this collection");
+  EXPECT_ZEL_ERROR(map.Add("a", Variant(9)), 457, kDuplicateKeyText);
 }
 
 TEST(Dictionary, MissingKeysFailAndRemovalKeepsOrder) {
   Dictionary map;
   for (const char* key : {"one", "two", "three"}) map.Add(key, Variant(key));
-  EXPECT_ZEL_ERROR(map.Item("four"), 32811, "Element not found: four");
-  EXPECT_ZEL_ERROR(map.Remove("four"), 32811, "Element not found: four");
+  EXPECT_ZEL_ERROR(map.Item("four"), 32811, MissingElementText("four"));
+  EXPECT_ZEL_ERROR(map.Remove("four"), 32811, MissingElementText("four"));
   map.Remove("one");
   EXPECT_EQ(map.Item("three").ToText(), "three");
   EXPECT_EQ(map.Items()->At(0).ToText(), "two");
@@ -135,10 +156,10 @@
   // The method name and the named argument "KEY" are both matched without regard to case.
   Invoke(*items, "add", CallKind::kCall, {Variant("v")}, {{"KEY", Variant("k")}});
   EXPECT_EQ(Invoke(*items, "Count", CallKind::kGet).ToLong(), 1);
-  EXPECT_EQ(items->Class().DefaultMember()->name, "Item");
-  EXPECT_EQ(InvokeMember(*items, *items->Class().DefaultMember(), CallKind::kCall, {Variant("K")})
-                .ToText(),
-            "v");
+  const Member* item = items->Class().DefaultMember();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->name, "Item");
+  EXPECT_EQ(InvokeMember(*items, *item, CallKind::kCall, {Variant("K")}).ToText(), "v");
   EXPECT_ZEL_ERROR(Invoke(*items, "Nope", CallKind::kGet), 438,
                    "Object doesn't support this property or method: Collection.Nope");
   EXPECT_ZEL_ERROR(Invoke(*items, "Item", CallKind::kCall), 449,
